SaveFile::Read can call a good save Foreign. If the query for the columns of player_storage fails, for example because another program has the file locked, the result is "its table player_storage is not (...)" instead of Busy or Damaged. The checks also run separately, so another program can change the file between them. Read should report such a failure as the failure it is, and base its whole result on one state of the file. When the columns really differ, the reason should keep its present wording and then add the columns that were found.

The verdict from Read decides what happens to a player's save, so a wrong verdict is worse than no verdict. PlayerStorage calls Read in two places and also calls SaveFile::MoveAside on the database path. It is therefore probable that an unfavourable verdict can lead to the file being renamed. That makes the difference between Foreign and Busy important: Busy says the file cannot be judged now, while Foreign says it has been judged and refused.

HasTheSaveColumns loses this difference. It returns a bool, and false stands for two unrelated facts. One is that the columns are not those of the save, and the other is that SQLite could not say what the columns are. A failed Prepare returns false directly. A failed Step merely ends the loop, because the loop only asks whether the result is SQLITE_ROW, and the final comparison of n with the expected count then comes out false. Read turns either case into Foreign.

Take a proper save and suppose that Step returns SQLITE_BUSY, which is 5, on the first call for the table_info pragma. Under the present lines the loop body does not run, n is 0, the expected count is 2, and the function returns false. The verdict is Foreign, and the reason claims that the table is not (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL), although it is exactly that. Under the new lines the same 5 is not SQLITE_DONE, so it goes to Failure, and the verdict is Busy with SQLite's own message. An I/O error, code 10, becomes Damaged by the same path.

The second weakness is that the checks do not share a view of the file. The comment at the top lists them in order: integrity, layout version, schema objects, columns, rows. Each is a statement of its own, and Read opens no transaction around them. Unless the caller already has one open, SQLite may release its lock when a statement finishes. Another program can then write before the next statement starts, so the integrity check may describe one state and the rows another.

The natural tool for this is a transaction. A plain BEGIN is deferred: it takes no lock by itself, and the first statement that reads the file takes a shared one, which then lasts until the transaction ends. I do not want BEGIN IMMEDIATE, because it asks for a write lock. Read writes no values, and a write lock would compete with other readers and writers for no benefit. With the deferred form, a file that is already locked still fails at the quick check, where Failure handles it today.

Read has many return statements, so ending the transaction by hand at each of them would be easy to get wrong. A small class whose destructor issues ROLLBACK covers them together. Read declares it before any statement, and C++ destroys locals in reverse order, so the statements are finalised before the transaction ends. I choose ROLLBACK over COMMIT because nothing has been written and there is nothing to keep.

Two conditions guard that ROLLBACK. The caller may already be inside a transaction, in which case a second BEGIN would fail. Begin therefore asks InTransaction first, leaves the open one alone and returns SQLITE_OK, and the destructor does not end what it did not start. SQLite can also roll back by itself after certain errors, so the destructor checks InTransaction again before it issues anything.

The shared lock makes SQLITE_BUSY in the column check unlikely, since the connection already holds what it needs by then. I still want the result code passed on. Other failures remain possible at that point, and a function that reports an error as a mismatch stays wrong even if one cause has become rare. So the two parts support each other, and neither replaces the other.

For the shape of the column check I consider returning an SQLite code and letting Read call Failure. The comment in Failure argues against it: the reason comes from the connection's last error, so the call has to happen while the failed call is still the latest. Returning from a helper first would finalise the statement, which is another call on the same connection. CheckColumns therefore builds the refusal itself while info is still alive, and returns std::optional<SaveFile::Contents>, empty when the columns are right.

The reason text is the remaining part. Today it says what the table is not, which leaves whoever reads the log to open the file and look. Take a table declared as (key TEXT PRIMARY KEY NOT NULL, value REAL NOT NULL). The present reason is "its table player_storage is not (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)". The new one is the same sentence followed by " but (key TEXT PRIMARY KEY NOT NULL, value REAL NOT NULL)", and the verdict is Foreign in both cases.

To print the columns found, the check has to collect them all instead of stopping at the first difference. The names and types must be copied into std::string, because a view into a row would not outlive the next Step. Once both sides are vectors of Column, std::equal with four iterators does the comparison. It refuses a table with only key and a table with a third column, because the lengths differ, so the separate bound on n is no longer needed.

What counts as equal does not change. Names and types still go through SameWord, so "Key text" passes as before, and the NOT NULL flag and the primary key position are still compared exactly. The expected half of the sentence now comes from the same two entries that drive the comparison, so the text and the check cannot drift apart. Declared puts PRIMARY KEY before NOT NULL, which gives the present wording character for character.

There are two side effects to keep in mind. Another program that wants to write now waits for the whole of Read instead of for single statements, which is probably short for a table of settings and counters. The closing ROLLBACK also becomes the connection's latest call, so lastError() after Read no longer has to describe the failure. Contents::reason is filled before that, and I still have to check that PlayerStorage relies on it.

A test should pin down the REAL example with both halves of the reason, and a one-column and a three-column table as Foreign. It should check that InTransaction() is false after Read when it was false before, on a good save and on a refused one, and that a transaction opened by the caller is still open afterwards. A second connection that tries to write after Read returns should succeed, which shows that the lock is gone. The failing pragma is hard to provoke from outside now that the lock is held, so that path probably has to be confirmed by reading the code.

@@ -2,16 +2,20 @@
  * Decides whether an open database is the player's save and, if so, loads its values; it also
  * renames files that must not be used. Read goes from the general to the particular: integrity,
  * layout version, the list of schema objects, the columns, then the rows. The first check that
- * fails returns a verdict with a reason and no values. The two Move functions work on paths alone
+ * fails returns a verdict with a reason and no values. The checks and the rows share one
+ * transaction, so they all see the same state of the file even while another program wants to
+ * write to it. The two Move functions work on paths alone
  * and search for a free name first, so an earlier set-aside file is not replaced.
  */
 #include "engine/storage/SaveFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <system_error>
 
@@ -38,6 +42,35 @@
     return true;
 }
 
+// Keeps all statements of one Read on the same state of the file. BEGIN alone takes no lock; the
+// first statement that reads the file takes a shared one, which then lasts until the transaction
+// ends. Nothing is written in it, so it always ends with ROLLBACK.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SqliteDatabase& db) : _db(db) {}
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    ~ReadTransaction() {
+        // SQLite rolls back by itself after some errors; there is nothing left to end then.
+        if (_began && _db.InTransaction())
+            _db.Exec("ROLLBACK");
+    }
+
+    // Returns a result code. A transaction the caller has open already serves as well, and stays
+    // the caller's to end.
+    int Begin() {
+        if (_db.InTransaction())
+            return SQLITE_OK;
+        const int rc = _db.Exec("BEGIN");
+        _began = rc == SQLITE_OK;
+        return rc;
+    }
+
+private:
+    SqliteDatabase& _db;
+    bool _began = false;
+};
+
 // What a failed call says, as a verdict on the file.
 SaveFile::Contents Failure(SqliteDatabase& db, int rc) {
     // Call this while the failed call is still the connection's latest, because the reason is
@@ -55,36 +88,66 @@
     return c;
 }
 
+// One column of a table. `pk` is its position in the primary key, counted from 1, with 0 for a
+// column outside it.
+struct Column {
+    std::string name, type;
+    long long notNull, pk;
+};
+
+bool SameColumn(const Column& a, const Column& b) {
+    return SameWord(a.name, b.name) && SameWord(a.type, b.type) && a.notNull == b.notNull && a.pk == b.pk;
+}
+
+// The columns in the words of CREATE TABLE, for the log.
+std::string Declared(const std::vector<Column>& columns) {
+    std::vector<std::string> parts;
+    for (const Column& column : columns) {
+        std::string part = column.name;
+        // SQLite allows a column without a type.
+        if (!column.type.empty())
+            part += " " + column.type;
+        if (column.pk != 0)
+            part += " PRIMARY KEY";
+        if (column.notNull != 0)
+            part += " NOT NULL";
+        parts.push_back(std::move(part));
+    }
+    return fmt::format("({})", fmt::join(parts, ", "));
+}
+
 // The table's columns must be exactly the save's: key TEXT NOT NULL as the
-// primary key, value INTEGER NOT NULL.
-bool HasTheSaveColumns(SqliteDatabase& db) {
+// primary key, value INTEGER NOT NULL. Returns nothing when they are, else the
+// verdict: Foreign for other columns, or what Failure makes of a failed call.
+std::optional<SaveFile::Contents> CheckColumns(SqliteDatabase& db) {
+    const std::vector<Column> expected = {{"key", "TEXT", 1, 1}, {"value", "INTEGER", 1, 0}};
+    std::vector<Column> found;
+    SqliteDatabase::Statement info;
+    int rc = db.Prepare("PRAGMA table_info(player_storage)", info);
+    if (rc != SQLITE_OK)
+        return Failure(db, rc);
     // Each row of table_info describes one column: 1 is the name, 2 the type, 3 the NOT NULL flag
-    // and 5 the position in the primary key, counted from 1, with 0 for a column outside it.
-    SqliteDatabase::Statement info;
-    if (db.Prepare("PRAGMA table_info(player_storage)", info) != SQLITE_OK)
-        return false;
-    struct Column {
-        std::string_view name, type;
-        long long notNull, pk;
-    };
-    constexpr Column expected[] = {{"key", "TEXT", 1, 1}, {"value", "INTEGER", 1, 0}};
-    std::size_t n = 0;
-    while (info.Step() == SQLITE_ROW) {
-        // A third column is refused here, before it could index past the end of the expected ones.
-        if (n >= std::size(expected))
-            return false;
-        const Column& want = expected[n++];
-        if (!SameWord(info.ColumnText(1), want.name) || !SameWord(info.ColumnText(2), want.type) ||
-            info.ColumnInt(3) != want.notNull || info.ColumnInt(5) != want.pk)
-            return false;
-    }
-    // A table with only the first column gets here with n at 1 and is refused.
-    return n == std::size(expected);
+    // and 5 the position in the primary key. The texts are copied, as they end with the next Step.
+    while ((rc = info.Step()) == SQLITE_ROW)
+        found.push_back({std::string(info.ColumnText(1)), std::string(info.ColumnText(2)),
+                         info.ColumnInt(3), info.ColumnInt(5)});
+    // A list that breaks off says nothing about the layout, so it is not compared.
+    if (rc != SQLITE_DONE)
+        return Failure(db, rc);
+    // Lists of different length are unequal too, so a missing or a third column is refused.
+    if (std::equal(found.begin(), found.end(), expected.begin(), expected.end(), SameColumn))
+        return std::nullopt;
+    return Foreign(
+        fmt::format("its table {} is not {} but {}", TABLE, Declared(expected), Declared(found)));
 }
 } // namespace
 
 SaveFile::Contents SaveFile::Read(SqliteDatabase& db) {
-    int rc = SQLITE_OK;
+    // Declared before every statement, so that it ends after they are finalised.
+    ReadTransaction transaction(db);
+    int rc = transaction.Begin();
+    if (rc != SQLITE_OK)
+        return Failure(db, rc);
     {
         SqliteDatabase::Statement check;
         if ((rc = db.Prepare("PRAGMA quick_check", check)) != SQLITE_OK)
@@ -137,9 +200,8 @@
     // exactly two objects. An extra trigger or view makes three and is refused.
     if (!table || !index || objects.size() != 2)
         return Foreign(fmt::format("it holds {}, not just the table {}", fmt::join(objects, ", "), TABLE));
-    if (!HasTheSaveColumns(db))
-        return Foreign(fmt::format(
-            "its table {} is not (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)", TABLE));
+    if (std::optional<Contents> refusal = CheckColumns(db))
+        return *std::move(refusal);
     if (c.layoutVersion != 0 && c.layoutVersion != LAYOUT_VERSION)
         return Foreign(
             fmt::format("its layout version is {}; this game knows {}", c.layoutVersion, LAYOUT_VERSION));
